The image programs should say so when a BMP they are given is cut short. Today only JPEG and PNG data is checked for this before decoding. An uncompressed BMP that stops partway, in its header or before its last pixel, goes to the decoder and is never named as truncated, although one of the programs reads a BMP by default. Such a file should end the process with the same line that a truncated JPEG or PNG gets, naming BMP instead. The JPEG and PNG messages must keep their exact text. Run-length encoded BMPs, unfamiliar header lengths, and sizes that are invalid or beyond the decoder's default limits should stay the decoder's business.

Before it decodes anything, `read_colour_image` reads the whole file into `contents` and asks two questions about it: `jpeg_cut_short` and `png_cut_short`. If either one says yes, `fail` ends the process with a line that names the path and says which kind of data is cut short. Any other file goes straight on to `cv::imread`. So a truncated BMP passes both questions and reaches the decoder with nothing said about its length.

That gap matters here because Quenlor copies `../../Calibration_Grid.bmp` into its path buffer and reads it with `read_colour_image`. A half-copied calibration image is an ordinary accident. The decoder probably refuses it, since it needs bytes that are not there, but whatever follows cannot say as precisely what is wrong. The library may also print a complaint of its own, and the existing PNG check already exists to avoid that for libpng.

A BMP can be judged from its header alone, without walking through chunks or markers. The file header holds the offset of the first row at byte 10, and the info header that starts at byte 14 gives the width, height, bit depth and compression. Rows of uncompressed pixels have a fixed length, padded to four bytes, so the position of the last pixel follows by arithmetic. The numbers are little-endian, so I need a counterpart to `big_endian`, which I can write in the same shape with the loop running from the last byte down.

The file header also stores a total file size, and comparing that with `contents.size()` would be shorter. I don't want to rely on it, because the pixels can be complete even when that field is wrong, and then I would refuse an image that decodes today. Computing the end of the pixels asks for exactly the bytes that carry the picture. For the same reason I leave out the padding after the last row: if only that is missing, no pixel is lost, and the decoder can decide.

Take a 24-bit image of 640 by 480 with a 40-byte info header and rows starting at byte 54. Each row takes 1920 bytes and needs no padding, so the pixels end at byte 921654. If the file stops at 500000 bytes, both present checks return false and the path goes to `cv::imread`. With the new check, 500000 is less than 921654, and the process ends with the text "(its BMP data is cut short)" after the path.

A tiny image shows the padding rule better. At 3 by 2 pixels and 24 bits, a row holds 9 bytes of pixels and is padded to 12, so with rows starting at byte 54 the last pixel ends at 54 + 12 + 9, which is 75. A file of 74 bytes is cut short, while one of 75 bytes is not, although the fully padded file has 78. Today all three lengths get the same treatment and go to the decoder.

The header itself can be cut too. Fewer than 18 bytes after the `BM` signature check means that even the info header's length is incomplete, and I count that as cut short. The cost is that a very short text file that happens to begin with `BM` is described as a truncated BMP, which I accept for such a small case. For longer files, I only trust an info header length of 12 or one between 40 and 124, so ordinary text starting with those two letters is very unlikely to be mistaken for an image.

There are two header layouts to read. The 12-byte one has 16-bit width and height and no compression field, while the longer ones have 32-bit fields. In the longer layout a height with its top bit set is negative, which only means that the rows are stored top first, so I negate it in unsigned arithmetic before using it. Compression values 0 and 3 both store plain rows, the second with channel masks, and the row offset already accounts for where the masks stand. With run-length encoding, the length of a row depends on its content, so I hand those files to the decoder.

One ordering problem needs care. The call to `cv::imread` stands inside a `try`, probably because the library throws when a header claims too large an image. A BMP with an enormous claimed size and few bytes is also short of pixels, so a naive check would replace that complaint with mine. I therefore decline to judge a side above 2^20 or more than 2^30 pixels, which I take to be the library's default limits; that should be confirmed against the version in use. These bounds also keep the 64-bit arithmetic far from overflow. A zero width or height and an impossible bit depth are left to the decoder as well.

A third check invites a third copy of the same sentence. I would rather have one helper that returns the name of the truncated format, or null, and one call to `fail` with that name in the message. `fail` takes only one detail today, so it gets a second one with an empty default. `fprintf` ignores arguments that the format does not use, so calls that pass one detail print what they print now. The text for JPEG and PNG comes out identical, because the format's name lands where it stood literally.

The check has to stay ahead of decoding, where the other two already are. Trying the decoder first and looking for a reason afterwards would need less caution about limits, but by then the library may already have written its own line to standard error.

Tests should pin the 3 by 2 case at 74 bytes against the exact message, and check that the complete 78-byte file still loads. A top-down copy of it, the 12-byte header layout and a file cut inside its header deserve a case each. I would also cover a header that claims an oversized image with no pixels behind it, which must not be called cut short, and keep one truncated JPEG and one truncated PNG to hold their messages in place.

@@ -17,9 +17,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* format, const char* detail) {
+// `format` has a place for `detail` and may have a second one, after it, for `more`.
+[[noreturn]] void fail(const char* format, const char* detail, const char* more = "") {
   std::fprintf(stderr, "%s: ", program_invocation_short_name);
-  std::fprintf(stderr, format, detail);
+  std::fprintf(stderr, format, detail, more);
   std::fputc('\n', stderr);
   std::exit(EXIT_FAILURE);
 }
@@ -37,6 +38,13 @@
 uint32_t big_endian(const std::string& data, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t k = 0; k < bytes; ++k) value = value << 8 | static_cast<unsigned char>(data[at + k]);
+  return value;
+}
+
+// The unsigned little-endian number in `bytes` bytes of `data` from `at`.
+uint32_t little_endian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t k = bytes; k-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + k]);
   return value;
 }
 
@@ -70,6 +78,37 @@
   }
 }
 
+// Whether `data` is an uncompressed BMP that ends within its header or before its last pixel.
+// The 14-byte file header says where the rows start, and the info header after it gives their
+// number and length; each row is padded to four bytes. Padding missing after the last row costs
+// no pixel, so that is left to the decoder, and so are run-length encoded rows, whose length the
+// header does not tell.
+bool bmp_cut_short(const std::string& data) {
+  if (data.compare(0, 2, "BM") != 0) return false;
+  if (data.size() < 18) return true;
+  const uint32_t first_row = little_endian(data, 10, 4);
+  const uint32_t header = little_endian(data, 14, 4);
+  const bool core = header == 12;  // the oldest header: 16-bit sizes and no compression
+  if (!core && (header < 40 || header > 124)) return false;
+  if (data.size() - 14 < header) return true;
+  const uint32_t compression = core ? 0 : little_endian(data, 30, 4);
+  if (compression != 0 && compression != 3) return false;  // 3 is plain rows with channel masks
+  const size_t field = core ? 2 : 4;
+  const uint64_t width = little_endian(data, 18, field);
+  uint32_t rows = little_endian(data, 18 + field, field);
+  if (rows >> 31 != 0) rows = 0u - rows;  // a negative height: the top row comes first
+  const uint64_t depth = little_endian(data, core ? 24 : 28, 2);
+  // The decoder has its own complaint about a malformed header or a size beyond its default
+  // limits, however few pixels follow.
+  constexpr uint64_t max_side = uint64_t{1} << 20;
+  constexpr uint64_t max_pixels = uint64_t{1} << 30;
+  if (width == 0 || rows == 0 || depth == 0 || depth > 32) return false;
+  if (width > max_side || rows > max_side || width * rows > max_pixels) return false;
+  const uint64_t row = (width * depth + 7) / 8;
+  const uint64_t padded_row = (row + 3) / 4 * 4;
+  return data.size() < first_row + padded_row * (rows - 1) + row;
+}
+
 // Whether `data` is a PNG that ends before its IEND chunk does: libpng would fail with a read
 // error that it prints itself. Each chunk is its length, type, data and checksum.
 bool png_cut_short(const std::string& data) {
@@ -82,6 +121,14 @@
     if (data.compare(at + 4, 4, "IEND") == 0) return false;
     at += chunk;
   }
+}
+
+// The name of the image format whose data is cut short in `data`, or null when none is.
+const char* cut_short_format(const std::string& data) {
+  if (jpeg_cut_short(data)) return "JPEG";
+  if (png_cut_short(data)) return "PNG";
+  if (bmp_cut_short(data)) return "BMP";
+  return nullptr;
 }
 
 }  // namespace
@@ -116,9 +163,10 @@
     fail("cannot read the image '%s' (not a regular file)", path);
   }
   const std::string contents = file_contents(path);
-  if (jpeg_cut_short(contents))
-    fail("cannot read the image '%s' (its JPEG data is cut short)", path);
-  if (png_cut_short(contents)) fail("cannot read the image '%s' (its PNG data is cut short)", path);
+  // Checked before decoding, which may print a complaint of its own when the data runs out.
+  if (const char* format = cut_short_format(contents)) {
+    fail("cannot read the image '%s' (its %s data is cut short)", path, format);
+  }
   cv::Mat image;
   try {
     image = cv::imread(path, cv::IMREAD_COLOR);
